When one of the polygon tests that compare whole pictures fails, the failure says too little to start from. The comparisons with QPainter give only the largest channel difference, and the band-cutting comparisons give no readable detail at all. The fingerprint test prints bare hex digits from a second rendering. I want a failed picture comparison to say how many pixels stray, where the worst one lies and which two colours it has, and to state a size or format mismatch plainly. The fingerprint failure should show, labelled, the value that was compared. Tolerances stay as they are.

DifferenzaMassima walks two pictures, takes the largest absolute difference over red, green, blue and alpha, and returns that single int. The position of the pixel and its two colours are known inside the loop and then thrown away. The callers wrap the result in EXPECT_LE against 3 or 4, so a failure can only report one number against another. For an anti-aliasing filler that is the least useful part, because the first question is whether the wrong pixel sits on an edge, at a corner or at a cut side.

StessiPixelInOgniTaglioDiBande is worse off. It uses EXPECT_EQ directly on two QImage values, and googletest probably has no printer for that type, so a failure most likely shows the raw bytes of the two objects. The row of the wrong pixel is exactly what would point to the band that went wrong. The test also makes two comparisons against intera, and neither carries a word about which cutting it checks.

I want the comparison itself to produce the explanation, so the natural form is a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Keeping DifferenzaMassima and adding a second function to find the pixel for the message would mean walking the pictures twice with two copies of the same channel arithmetic. An output parameter for the position would leave every caller to assemble its own text. With the tolerance as an argument, one function, Simile, serves the comparisons with QPainter at 3 and 4 levels and the exact ones at 0.

Take an opaque face where one pixel at (12, 40) comes out as red 250, green 200, blue 10 and the painter gives 250, 206, 10, with everything else equal. Today the function returns 6 and the failure says that 6 is not within 3. With Simile the message reads "1 pixel oltre 3 livelli, il peggiore a (12, 40): argb 255,250,200,10 invece di 255,250,206,10". If the green were 203 instead of 206, the difference would be 3, which passes today and still passes, because only a difference greater than the tolerance counts.

The exact comparisons must not become weaker when they leave QImage's own equality. At tolerance 0 any difference in any of the four 8-bit channels counts as a stray pixel, and those channels make up the whole 32-bit value. Equality of images also depends on size and format, so Simile checks both before it reads a pixel and reports the two sizes and format numbers when they differ. This closes a small hole in DifferenzaMassima too: it loops over the size of its first argument only, so a larger second picture would be compared only in part.

The worst pixel is replaced only by a strictly larger difference, so among equals the first in row order is reported, and the message is the same on each run with the same pictures. The count of stray pixels sits beside it because one wrong pixel and a whole wrong band call for different searches. In the band test I also name the cutting in each message: the bands of RigheBanda, or the three unequal ones, whose heights are 1, 101 and 101 rows.

StessiPixelDiSempre has a different problem. Its hash cannot point to a pixel, but its message calls ConStrato and Impronta again just to print the hex digits. If the rendering ever varied between two calls, the printed value would not be the one that failed. Storing the hash once and using it for both the check and the message removes that doubt, and an "impronta 0x" label makes the digits comparable at a glance with the expected constant, which stays untouched.

No new test case is needed, since what changes is the text of failures and the set of pictures accepted by these checks stays the same for pictures of equal size and format. ConStrato and ConPainter both take the same starting canvas by value and should hand it back with its size and format, so the new check on those should hold in each of these tests.

@@ -50,15 +50,36 @@
     return tela;
 }
 
-int DifferenzaMassima(const QImage& a, const QImage& b) {
-    int massimo = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            massimo = std::max({massimo, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+// Whether trovata shows what attesa shows, to tolleranza levels in every channel. If not, the
+// message says how many pixels stray and gives the worst one's place and its two colours.
+::testing::AssertionResult Simile(const QImage& trovata, const QImage& attesa, int tolleranza) {
+    if (trovata.size() != attesa.size() || trovata.format() != attesa.format())
+        return ::testing::AssertionFailure()
+               << trovata.width() << "x" << trovata.height() << " formato " << static_cast<int>(trovata.format())
+               << " invece di " << attesa.width() << "x" << attesa.height() << " formato "
+               << static_cast<int>(attesa.format());
+    int fuori = 0, massimo = 0;
+    QPoint peggiore;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            const QRgb p = trovata.pixel(x, y), q = attesa.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (d > tolleranza) ++fuori;
+            if (d > massimo) {
+                massimo = d;
+                peggiore = QPoint(x, y);
+            }
         }
-    return massimo;
+    if (fuori == 0) return ::testing::AssertionSuccess();
+    const auto argb = [](QRgb c) {
+        return std::to_string(qAlpha(c)) + "," + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+               std::to_string(qBlue(c));
+    };
+    return ::testing::AssertionFailure()
+           << fuori << " pixel oltre " << tolleranza << " livelli, il peggiore a (" << peggiore.x() << ", "
+           << peggiore.y() << "): argb " << argb(trovata.pixel(peggiore)) << " invece di "
+           << argb(attesa.pixel(peggiore));
 }
 
 std::vector<QRect> Intera(const QImage& tela) { return {tela.rect()}; }
@@ -78,7 +99,7 @@
     for (const QColor& colore : {QColor(250, 200, 10), QColor(20, 160, 90, 140)}) {
         const std::vector<Faccia> facce = {{GetParam().punti, colore}};
         const QImage tela = Fondo();
-        EXPECT_LE(DifferenzaMassima(ConStrato(tela, facce, Intera(tela)), ConPainter(tela, facce)), 3)
+        EXPECT_TRUE(Simile(ConStrato(tela, facce, Intera(tela)), ConPainter(tela, facce), 3))
             << GetParam().nome << " alpha " << colore.alpha();
     }
 }
@@ -121,7 +142,7 @@
 TEST(StratoFacce, MoltiStratiComeIlPainter) {
     const std::vector<Faccia> facce = Facce();
     const QImage tela = Fondo();
-    EXPECT_LE(DifferenzaMassima(ConStrato(tela, facce, Intera(tela)), ConPainter(tela, facce)), 4);
+    EXPECT_TRUE(Simile(ConStrato(tela, facce, Intera(tela)), ConPainter(tela, facce), 4));
 }
 
 // However the rows are cut into bands, every pixel is the same to the bit.
@@ -131,8 +152,9 @@
     const QImage intera = ConStrato(tela, facce, Intera(tela));
     std::vector<QRect> bande;
     for (int i = 0; i < NumeroBande; ++i) bande.push_back(RigheBanda(tela, i));
-    EXPECT_EQ(ConStrato(tela, facce, bande), intera);
-    EXPECT_EQ(ConStrato(tela, facce, {QRect(0, 0, 320, 1), QRect(0, 1, 320, 101), QRect(0, 102, 320, 101)}), intera);
+    EXPECT_TRUE(Simile(ConStrato(tela, facce, bande), intera, 0)) << "bande di RigheBanda";
+    const std::vector<QRect> disuguali = {QRect(0, 0, 320, 1), QRect(0, 1, 320, 101), QRect(0, 102, 320, 101)};
+    EXPECT_TRUE(Simile(ConStrato(tela, facce, disuguali), intera, 0)) << "tre bande disuguali";
 }
 
 std::uint64_t Impronta(const QImage& img) {
@@ -150,7 +172,8 @@
     const QImage tela = Fondo({320, 203});
     std::vector<QRect> bande;
     for (int i = 0; i < NumeroBande; ++i) bande.push_back(RigheBanda(tela, i));
-    EXPECT_EQ(Impronta(ConStrato(tela, Facce(), bande)), 0x78616d326c739921ull) << std::hex << Impronta(ConStrato(tela, Facce(), bande));
+    const std::uint64_t impronta = Impronta(ConStrato(tela, Facce(), bande));
+    EXPECT_EQ(impronta, 0x78616d326c739921ull) << "impronta 0x" << std::hex << impronta;
 }
 
 // Faces reaching absurdly far, or not numbers at all, draw what lies on the canvas, or nothing.
